The exchange monitor test pauses the window, checks that an exchange made meanwhile adds no entries, and then closes the window. It stops there, so a pause that could not be lifted, or a monitor that stayed deaf once it had been closed and opened again, would pass unnoticed. Please cover both. After a second press of the pause button, an answered exchange must add entries again. After the window is closed and opened again from its menu item, an answered exchange must be recorded too. Engineers rely on the monitor to see live traffic, and silence there is misleading.

The monitor test ends with three steps: it presses PauseBitBtn, runs one short command 0 exchange, and expects entries().size() to equal the count taken before. Then it closes the window and expects b.state.tap to be nullptr. Both checks concern the monitor being quiet. After the pause and after the close, nothing requires it to record again.

That leaves a real gap, because a broken monitor satisfies these checks as easily as a working one. Suppose the second press of the button had no effect on FrameMonitor. The present lines press it once only, so they still pass. Likewise, if showing the window a second time failed to attach the tap, the last expectation would still see nullptr and be content. FrameMonitor says that nothing is recorded while it is paused, and TMonitorForm says that it watches the link only while shown. Each statement has a second half, about recording when not paused and when shown again, and that half deserves a test.

I prefer a separate test to a longer tail on the existing one. The existing test reaches its pause only after a poll has been stopped through its Stop button, and I would have to check what that stop leaves behind before demanding a successful exchange there. A fresh UiBench has no such history, so the new test can require ExchangeOk from every exchange. That requirement matters most in the paused step: an unchanged count proves something only when a request and its answer really went over the line.

Both tests need the same exchange, which is now written inline as runCommand around WithPortOpen, BuildShortRequest and Exchange. Writing it out for three more exchanges would bury the checks, so I move it into a small helper, AskOnce, that returns the exchange result. It starts from ExchangeBadRequest, so a command that never runs cannot look like a success. The existing test calls the helper and ignores the result, just as it ignores the return value today, and its comparison with before stays as it is.

Take a window whose count is 0 when it is paused. The first exchange must leave it at 0. After the second press, the next exchange must bring it to at least 2, since the request and the answer are separate entries; the poll test already counts them on separate lines. With a pause that sticks, the count would stay at 0 and the new expectation would fail, whereas the present lines would not notice. I use a lower bound because the link may also record events, such as the port being opened, and this test should not fix how many there are.

Reopening needs some care with pointers. The window may be destroyed after closing or merely hidden, and I do not want the test to depend on which. So after close() the test no longer trusts the old pointer. It triggers the menu item and first checks that b.state.tap is set, which shows that the menu item itself started the watching. Only then does it call ShowMonitorWindow, which opens the window or brings it forward, and take the pointer that it returns. If that call came first, it could hide a menu item that does nothing the second time.

The count is taken afresh after reopening, because a new window probably starts empty while a kept one would still hold its earlier entries. Comparing with before + 2 is correct in both cases. The final close() leaves the bench in the same state as the existing test does, with no monitor open while the main window is torn down.

The settings again use the simulated device's own short address, because command 0 goes out in a short frame and must reach that device to be answered. No long address has to be copied into the state, as this test sends no long frames. The comment at the top of the file describes each test in turn, so it has to mention the second monitor test as well. The loop scan test is not affected.

@@ -3,8 +3,9 @@
  * test runs a real poll inside runCommand. A zero-interval timer, which fires whenever the poll's
  * waits process events, opens the monitor, copies its decoded lines, then stops the poll and
  * leaves it. Afterwards the test checks the detail pane, pausing, and that closing the monitor
- * removes its tap. The scan test puts two simulated devices on one multidrop line, then checks the
- * result grid and that the chosen row's address becomes current.
+ * removes its tap. A second monitor test checks that recording goes on after a pause and after the
+ * window is opened again. The scan test puts two simulated devices on one multidrop line, then
+ * checks the result grid and that the chosen row's address becomes current.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     auto* list = Child<QListView>(m, "FramesList");
     for (int r = 0; r < list->model()->rowCount(); ++r) lines << list->model()->index(r, 0).data().toString();
     return lines;
+}
+
+// Exchanges one short command 0 request as a command of the main window, with the port opened around
+// it, so real frames pass the tap. Returns the exchange result.
+int AskOnce(UiBench& b) {
+    int result = ExchangeBadRequest;
+    b.form->runCommand([&] {
+        result = WithPortOpen(b.state, [&] {
+            BuildShortRequest(b.state.buffer, 0);
+            return Exchange(b.state);
+        });
+    });
+    return result;
 }
 
 // The monitor opened by its key while a poll runs shows the poll's frames decoded.
@@ -125,17 +139,45 @@
     Click(monitor, "PauseBitBtn");
     // The entry count is taken before one short request is exchanged while the monitor is paused.
     const auto before = monitor->monitor().entries().size();
-    form.runCommand([&] {
-        // WithPortOpen opens the port around the exchange, so one real frame passes the tap.
-        WithPortOpen(b.state, [&] {
-            BuildShortRequest(b.state.buffer, 0);
-            return Exchange(b.state);
-        });
-    });
+    AskOnce(b);
     EXPECT_EQ(monitor->monitor().entries().size(), before);
     monitor->close();
     // Closing the monitor clears the tap from the state, so later exchanges are not recorded.
     EXPECT_EQ(b.state.tap, nullptr);
+}
+
+// A second press of Pause resumes the recording, and so does opening the window again after a close.
+TEST(MonitorWindow, RecordsAgainAfterAPauseAndAfterReopening) {
+    UiBench b("rev6");
+    b.writeSettings("num_port=1\r\nshort_addr=" + std::to_string(b.device->profile().shortAddress) + "\r\n");
+    auto& form = b.start();
+    form.show();
+    QAction* item = form.findChild<QAction*>("MonitorItem");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* monitor = form.findChild<ui::TMonitorForm*>("TMonitorForm");
+    ASSERT_NE(monitor, nullptr);
+
+    Click(monitor, "PauseBitBtn");
+    auto before = monitor->monitor().entries().size();
+    ASSERT_EQ(AskOnce(b), ExchangeOk);
+    EXPECT_EQ(monitor->monitor().entries().size(), before);
+    Click(monitor, "PauseBitBtn");
+    ASSERT_EQ(AskOnce(b), ExchangeOk);
+    // The request and the answer are an entry each; link events may add more.
+    EXPECT_GE(monitor->monitor().entries().size(), before + 2);
+
+    monitor->close();
+    ASSERT_EQ(b.state.tap, nullptr);
+    item->trigger();
+    EXPECT_NE(b.state.tap, nullptr);
+    // The old pointer may be stale after the close, so the open window is asked for anew.
+    monitor = ui::ShowMonitorWindow(&form, b.state);
+    ASSERT_NE(monitor, nullptr);
+    before = monitor->monitor().entries().size();
+    ASSERT_EQ(AskOnce(b), ExchangeOk);
+    EXPECT_GE(monitor->monitor().entries().size(), before + 2);
+    monitor->close();
 }
 
 TEST(LoopScanWindow, FindsTwoDevicesAndTheChosenOneBecomesCurrent) {
